A scratch directory is always deleted when its test ends, so the files behind a failed check cannot be examined. Let whoever runs the tests set the environment variable KEEP_TEST_SCRATCH to keep these directories and learn where each one is. Default runs must still clean up.

The destructor of ScratchDir does one thing: it calls removeTree(m_core). It has no condition, so by the time a failed expectation is read, the files that caused it are gone. The only way to look at them today is to change the destructor or stop the test in a debugger.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor argument would mean touching the class declaration and rebuilding just to inspect one failure. Keeping the directory only on failure sounds attractive, but it would tie this helper to the test framework, and a directory from a passing run is sometimes wanted for comparison. removeTree itself has to stay as it is, because tests also call it directly to clear paths and rely on the result. The decision therefore sits in the destructor alone.

With KEEP_TEST_SCRATCH unset, the destructor still calls removeTree, as it does now. With the value "1", the present code deletes the directory regardless, while the new code leaves it in place and writes its path to stderr. An empty value or "0" counts as off, so a script can disable the option without unsetting the variable. Any other text turns it on. The message matters because createPrivateDirectory picks the directory, so its name cannot be known beforehand. I convert the path with Platform::toNativePath so that it can be pasted into a shell, since m_core is a core path with backslashes.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that destruction hands the directory to removeTree, so it has to mention the exception. A test should pin down that the directory is gone after destruction with the variable unset or "0", and that a file written into it is still there with "1". In the last case the test has to call removeTree itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private directory and helpers that write, read, hash and delete files by core
  * path. A ScratchDir makes its directory when constructed and hands it to removeTree when
- * destroyed. In between, writeCoreFile fills it and readCoreFile or sha256OfFile checks what a run
- * left behind. Paths of the build machine come in through buildTreePath, which testData extends.
+ * destroyed, unless the environment variable KEEP_TEST_SCRATCH asks to keep it. In between,
+ * writeCoreFile fills it and readCoreFile or sha256OfFile checks what a run left behind. Paths of
+ * the build machine come in through buildTreePath, which testData extends.
  * The helpers share no state apart from the file system.
  */
 #include "support/Scratch.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,7 +31,24 @@
         throw std::runtime_error("no scratch directory below " + parent);
 }
 
-ScratchDir::~ScratchDir() { removeTree(m_core); }
+namespace {
+
+// Unset, empty and "0" mean no; any other value keeps the directories for inspection.
+bool keepScratch()
+{
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
+ScratchDir::~ScratchDir()
+{
+    if (keepScratch())
+        std::fprintf(stderr, "scratch directory kept: %s\n", Platform::toNativePath(m_core).c_str());
+    else
+        removeTree(m_core);
+}
 
 #ifdef _WIN32
 namespace {
